Damaged images can pass the probe as good, and a failed decode does not say why.

A JPEG whose scan data is cut short decodes without complaint, because libjpeg only warns and invents the missing samples. A PNG chunk such as tIME that fails its checksum is dropped, so the probe reports it as absent. When decoding does fail, the exception says only that the library rejected the header or the image data.

`decodePng` and `decodeJpeg` should reject such damage in the data they read. The exceptions for rejected data should carry the library's own message and how far reading got.

The two decoders share one design. A small function holds `setjmp`, the library jumps back into it on an error, the function returns false, and the caller throws `std::runtime_error`. That control flow is sound, and I want to keep it. What is missing is information: by the time the caller throws, the library's message is gone, and some kinds of damage never reach the error path at all.

The JPEG side is the more serious one. The decompressor starts from `jpeg_std_error` and replaces only `error_exit`. libjpeg sends recoverable damage through a different hook, `emit_message`, with a negative level. The default hook counts the warning, prints the first one and carries on. A file cut off in its scan data is such a case: libjpeg reports a premature end, pretends that it saw an end marker and fills the remaining rows with made-up samples.

Take a 256-row baseline JPEG whose last third is missing. Today `jpeg_read_scanlines` keeps returning rows until `output_scanline` reaches 256, `jpeg_finish_decompress` succeeds, and `readJpegPixels` returns true. The caller gets a full sample buffer. The tests check `sampleSpread` of the decoded picture against a minimum, and a picture that is two thirds real would probably still pass. After the change the first warning ends the decode, and the exception reads something like "libjpeg rejected the image data after 168 of 256 rows at byte 40120 of 40200: Premature end of JPEG file". The exact row and byte depend on the file.

There are two ways to act on the warnings. One is to let libjpeg finish and look at its `num_warnings` counter afterwards. That detects the damage, but the message and the position then describe the end of the run and not the first fault. I prefer to install an `emit_message` handler that treats a negative level exactly as an error. It calls `jumpOnError`, so there is one place that formats the message and one place that jumps. Messages with a level of zero or above are only trace output, and the handler ignores them.

The PNG side has a narrower version of the same problem. libpng already treats a bad checksum in a critical chunk as an error. For an ancillary chunk such as tEXt or tIME, its default is to warn and discard the chunk. For a probe that reports whether a tIME chunk exists and which texts are present, a discarded chunk becomes a wrong answer: `hasTimeChunk` stays false although the file contains the chunk. Calling `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both kinds makes the checksum failure an error. It has to be set before `png_read_info`, because ancillary chunks can come before the image data.

I do not want to turn every libpng warning into an error. Some of them concern harmless oddities, such as a colour profile that libpng considers slightly wrong, and rejecting those would go beyond damage. So PNG warnings keep going to stderr in the form libpng uses by default. I still record the latest one, because when `png_create_read_struct` returns null over a version mismatch, a warning is the only explanation libpng gives. If the cause is plain lack of memory there may be no message, so the exception text leaves out the colon when the reason is empty.

The message has to be saved inside the error handler, and that restricts how it is stored. The handler runs below C frames and leaves by `longjmp`. An allocation there could throw through the library, and a live `std::string` in the handler would be jumped over without its destructor running. A fixed character array that outlives the jump avoids both problems. libjpeg's `format_message` expects a buffer of `JMSG_LENGTH_MAX` characters, so I tie the array size of 256 to that macro with a `static_assert`. For libpng, `snprintf` cuts a longer message to fit.

The same small struct holds the number of completed rows. On the PNG side, `png_read_image` takes all the row pointers at once and gives no progress. Reading with `png_read_row` in a loop gives the count directly and makes the temporary vector of row pointers unnecessary. This is safe because `decodePng` returns early for interlaced files, so one pass over the rows is the whole image. The counter lives in the struct and not in a local of the function that calls `setjmp`, so its value is well defined after the jump. The chunks after the image are still read in the same function, so a fault there reports every row as done.

For the byte position, libpng pulls its input through our `MemoryReader`, so `reader.offset` is the number of bytes it has consumed. Consider a 20-byte file that holds the 8-byte signature, the 8 bytes of length and type for IHDR, and only 4 of its 13 data bytes. Today the exception is "libpng rejected the header" and nothing more. After the change it is "libpng rejected the header at byte 16 of 20: read past the end of the file", which immediately says that the file is truncated.

For JPEG I derive the position from `bytes_in_buffer` in libjpeg's memory source. This works because the warning now jumps out before libjpeg can swap in its fake end marker, so the field always refers to our own bytes. Two details matter. libjpeg writes its scan position back only after a whole unit, so the number can lie slightly before the fault. Also, `src` is null when `jpeg_mem_src` refuses an empty vector, and in that case the position is 0.

The `JpegDecompressor` constructor needs attention as well. It calls `jpeg_create_decompress` with `jumpOnError` installed but before any `setjmp` has filled the jump buffer, so a version mismatch there has no valid place to land. Since I am making failures explain themselves, creation should follow the same pattern as the header and the pixels: a small function with its own `setjmp`. If it returns false, the constructor destroys the struct and throws, because the destructor does not run for an object whose constructor throws.

For callers, the signatures and the exception type stay the same, and the existing phrases remain at the start of each text. Three things are noticeable: damaged files that used to decode now throw, the exception texts are longer, and libpng errors and libjpeg warnings no longer appear on stderr because they travel in the exception. Sound images should give neither a checksum failure nor a libjpeg warning, so the tests over the generated files should behave as before. That still has to be confirmed by running them on the real image set. Files that come back with empty samples stay that way, so damage in their undecoded image data is still not examined.

Tests can build their inputs from a good image in memory. A JPEG cut in the middle of its scan must throw, and so must one that lacks only its end marker, which `jpeg_finish_decompress` detects after the last row. A PNG with one changed byte in the checksum of a tEXt or tIME chunk must throw, both when the chunk precedes the image data and when it follows it. For the texts, it is enough to check the opening phrase, the row or byte position and that a reason follows the colon. Comparing the complete library message would tie the tests to one library version.

@@ -4,7 +4,9 @@
  * sizes the sample buffer from those fields and decodes the rows into it. A file the probe does
  * not decode (an interlaced or non-8-bit PNG, or a JPEG without three components) comes back with
  * empty samples. Library errors longjmp into small functions that hold setjmp; those return false,
- * and the caller throws std::runtime_error.
+ * and the caller throws std::runtime_error with the library's own message and how far the reading
+ * got. Some damage that the libraries would only warn about is an error here too: anything libjpeg
+ * warns about, and a failed checksum in any PNG chunk that is read.
  */
 #include "ImageProbe.h"
 
@@ -64,14 +66,62 @@
 
 namespace {
 
+// Room for one library message. libjpeg's format_message expects a buffer of JMSG_LENGTH_MAX
+// characters; a longer libpng message is cut to fit.
+constexpr std::size_t kReasonSize = 256;
+static_assert(kReasonSize >= JMSG_LENGTH_MAX, "format_message needs JMSG_LENGTH_MAX characters");
+
+// What a failed decode leaves behind for the exception text. The error handlers fill reason just
+// before they longjmp out of the library. It is a plain array because a std::string could throw
+// through the library's C frames.
+struct DecodeTrace {
+    char reason[kReasonSize] = {};
+    std::size_t rowsDone = 0;  // complete rows in the sample buffer
+};
+
+// For example " after 12 of 256 rows".
+std::string rowPosition(const DecodeTrace& trace, int height) {
+    return " after " + std::to_string(trace.rowsDone) + " of " + std::to_string(height) + " rows";
+}
+
+// For example " at byte 16 of 20", where 16 is the number of bytes the library has consumed.
+std::string bytePosition(std::size_t consumed, std::size_t size) {
+    return " at byte " + std::to_string(consumed) + " of " + std::to_string(size);
+}
+
+// Joins the step that failed, the position it reached and the library's reason. For example,
+// "libpng rejected the header at byte 16 of 20: read past the end of the file". The colon is left
+// out when the library gave no reason.
+[[noreturn]] void throwRejected(const std::string& step, const std::string& position, const DecodeTrace& trace) {
+    std::string message = step + position;
+    if (trace.reason[0] != '\0') message += std::string(": ") + trace.reason;
+    throw std::runtime_error(message);
+}
+
+// Prints the warning as libpng does by default. It also records it, because a version mismatch in
+// png_create_read_struct is explained only by a warning. A later error overwrites the record.
+void recordPngWarning(png_structp png, png_const_charp message) {
+    auto* trace = static_cast<DecodeTrace*>(png_get_error_ptr(png));
+    std::snprintf(trace->reason, sizeof(trace->reason), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow an error handler to return. png_longjmp lands in the setjmp of the read
+// function that is running.
+void recordPngError(png_structp png, png_const_charp message) {
+    auto* trace = static_cast<DecodeTrace*>(png_get_error_ptr(png));
+    std::snprintf(trace->reason, sizeof(trace->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Owns the libpng read struct and two info structs, one for the header and one for chunks after
 // the image data, and frees all three on destruction. It cannot be copied because it owns these
-// pointers.
+// pointers, and because libpng holds the address of its trace.
 class PngReadHandle {
 public:
     PngReadHandle() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (png_ == nullptr) throw std::runtime_error("png_create_read_struct failed");
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trace_, recordPngError, recordPngWarning);
+        if (png_ == nullptr) throwRejected("png_create_read_struct failed", "", trace_);
         info_ = png_create_info_struct(png_);
         end_ = png_create_info_struct(png_);
         // A partial allocation is freed here before throwing, because the destructor does not run
@@ -88,11 +138,13 @@
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
     png_infop end() const { return end_; }
+    DecodeTrace& trace() { return trace_; }
 
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     png_infop end_ = nullptr;
+    DecodeTrace trace_;
 };
 
 // A cursor over a byte vector that libpng reads through readFromMemory. The vector must outlive
@@ -117,17 +169,27 @@
     // On a header error libpng jumps back here, setjmp returns nonzero and the function returns
     // false.
     if (setjmp(png_jmpbuf(h.png()))) return false;
+    // By default libpng only warns about a failed checksum in an ancillary chunk such as tEXt or
+    // tIME, and drops the chunk. The probe would then report the chunk as absent, so a failed
+    // checksum is an error for critical and ancillary chunks alike.
+    png_set_crc_action(h.png(), PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_read_fn(h.png(), &reader, readFromMemory);
     png_read_info(h.png(), h.info());
     return true;
 }
 
-// Reads all rows through the caller's row pointers. It then reads the chunks after the image data
-// into the end info struct, where a trailing tIME or text chunk can sit. An error returns false,
-// the same way as the header read.
-bool readPngRows(PngReadHandle& h, png_bytepp rows) {
+// Reads the rows one at a time into `out`, so that the trace holds the number of complete rows when
+// an error strikes. It then reads the chunks after the image data into the end info struct, where
+// a trailing tIME or text chunk can sit. An error returns false, the same way as the header read.
+bool readPngRows(PngReadHandle& h, png_bytep out, std::size_t stride, std::size_t height) {
+    // The row count lives in the handle and not in a local, so its value survives the longjmp.
+    DecodeTrace& trace = h.trace();
     if (setjmp(png_jmpbuf(h.png()))) return false;
-    png_read_image(h.png(), rows);
+    // One pass over the rows is the whole image, because decodePng does not decode interlaced files.
+    while (trace.rowsDone < height) {
+        png_read_row(h.png(), out + stride * trace.rowsDone, nullptr);
+        ++trace.rowsDone;
+    }
     png_read_end(h.png(), h.end());
     return true;
 }
@@ -146,11 +208,32 @@
 struct ErrorJump {
     jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
+    DecodeTrace trace;
 };
 
 // The cast is valid because manager is the first member: cinfo->err points at the start of the
-// ErrorJump.
-void jumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+// ErrorJump. The message is formatted before the jump, while cinfo still holds its parameters.
+void jumpOnError(j_common_ptr cinfo) {
+    auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+    error->manager.format_message(cinfo, error->trace.reason);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg passes a negative level for a warning, which means damaged data that it can patch over.
+// For example, it reports "Premature end of JPEG file" for a file that is cut off and then makes up
+// the missing samples. The probe must not measure such samples, so a warning ends the decode like
+// an error. Levels from 0 up are trace messages and are ignored.
+void jumpOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) jumpOnError(cinfo);
+}
+
+// Creating the decompressor can fail as well, for example when the header and the library disagree
+// on the version. It therefore needs its own setjmp, before any read function has set one.
+bool createJpegDecompressor(jpeg_decompress_struct& cinfo, ErrorJump& error) {
+    if (setjmp(error.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    return true;
+}
 
 // Owns one libjpeg decompressor. Its error manager is installed in cinfo_.err before
 // jpeg_create_decompress runs, and the destructor releases the decompressor.
@@ -159,7 +242,13 @@
     JpegDecompressor() {
         cinfo_.err = jpeg_std_error(&error_.manager);
         error_.manager.error_exit = jumpOnError;
-        jpeg_create_decompress(&cinfo_);
+        error_.manager.emit_message = jumpOnWarning;
+        // A partly created decompressor is released here before throwing, because the destructor
+        // does not run when the constructor throws.
+        if (!createJpegDecompressor(cinfo_, error_)) {
+            jpeg_destroy_decompress(&cinfo_);
+            throwRejected("jpeg_create_decompress failed", "", error_.trace);
+        }
     }
     ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo_); }
     JpegDecompressor(const JpegDecompressor&) = delete;
@@ -167,6 +256,14 @@
 
     jpeg_decompress_struct& info() { return cinfo_; }
     std::jmp_buf& onError() { return error_.jump; }
+    DecodeTrace& trace() { return error_.trace; }
+
+    // How many of the `size` input bytes libjpeg has consumed. Inside scan data the number can lie
+    // a little before the damage, because libjpeg writes its position back only after a whole unit.
+    // src is still null when jpeg_mem_src refuses an empty input.
+    std::size_t bytesConsumed(std::size_t size) const {
+        return cinfo_.src == nullptr ? 0 : size - cinfo_.src->bytes_in_buffer;
+    }
 
 private:
     ErrorJump error_{};
@@ -199,7 +296,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+        d.trace().rowsDone = cinfo.output_scanline;
+    }
+    // This reads on to the end-of-image marker, so a file that lacks only the marker fails here with
+    // all its rows done.
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -211,7 +311,8 @@
 PngFile decodePng(const std::vector<std::uint8_t>& bytes) {
     PngReadHandle h;
     MemoryReader reader{&bytes, 0};
-    if (!readPngHeader(h, reader)) throw std::runtime_error("libpng rejected the header");
+    if (!readPngHeader(h, reader))
+        throwRejected("libpng rejected the header", bytePosition(reader.offset, bytes.size()), h.trace());
     PngFile file;
     file.image.width = static_cast<int>(png_get_image_width(h.png(), h.info()));
     file.image.height = static_cast<int>(png_get_image_height(h.png(), h.info()));
@@ -225,9 +326,11 @@
     // 256-wide RGBA image has 1024-byte rows, the layout DecodedImage::at assumes.
     const std::size_t stride = png_get_rowbytes(h.png(), h.info());
     file.image.samples.resize(stride * static_cast<std::size_t>(file.image.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(file.image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = file.image.samples.data() + stride * y;
-    if (!readPngRows(h, rows.data())) throw std::runtime_error("libpng rejected the image data");
+    if (!readPngRows(h, file.image.samples.data(), stride, static_cast<std::size_t>(file.image.height))) {
+        const std::string position =
+            rowPosition(h.trace(), file.image.height) + bytePosition(reader.offset, bytes.size());
+        throwRejected("libpng rejected the image data", position, h.trace());
+    }
     // tIME may come before or after the image data, so both info structs are checked. Texts are
     // gathered from both as well, header texts first.
     file.hasTimeChunk = png_get_valid(h.png(), h.info(), PNG_INFO_tIME) != 0 || png_get_valid(h.png(), h.end(), PNG_INFO_tIME) != 0;
@@ -238,7 +341,8 @@
 
 JpegFile decodeJpeg(const std::vector<std::uint8_t>& bytes) {
     JpegDecompressor d;
-    if (!readJpegHeader(d, bytes)) throw std::runtime_error("libjpeg rejected the header");
+    if (!readJpegHeader(d, bytes))
+        throwRejected("libjpeg rejected the header", bytePosition(d.bytesConsumed(bytes.size()), bytes.size()), d.trace());
     jpeg_decompress_struct& cinfo = d.info();
     JpegFile file;
     file.image.width = static_cast<int>(cinfo.image_width);
@@ -262,7 +366,11 @@
     if (file.components != 3) return file;
     const std::size_t stride = static_cast<std::size_t>(file.image.width) * 3;
     file.image.samples.resize(stride * static_cast<std::size_t>(file.image.height));
-    if (!readJpegPixels(d, file.image.samples.data(), stride)) throw std::runtime_error("libjpeg rejected the image data");
+    if (!readJpegPixels(d, file.image.samples.data(), stride)) {
+        const std::string position =
+            rowPosition(d.trace(), file.image.height) + bytePosition(d.bytesConsumed(bytes.size()), bytes.size());
+        throwRejected("libjpeg rejected the image data", position, d.trace());
+    }
     return file;
 }
 
